The completion handlers for watches and timers each carry their own copy of the rule that decides whether a finished wait still counts: no error, and the record still holds its asio object. The two copies are already written differently, and a change to one can easily miss the other. State that rule in one place for both kinds of wait, with callbacks running exactly when they do now.

Both `Arm` overloads build a lambda that captures a raw pointer to the `Watch` or `Timer`, takes the `asio::error_code`, and proceeds only if there is no error and the optional in `room` is engaged. The watch version tests the result of `As<MaybeDescriptor>()` directly inside its condition, while the timer version first binds a `record` reference and tests that. The rule is the same one, but I have to read both lambdas to be sure of it. It is also the delicate part of these functions, because a handler may run after its owner has been deleted, and the engaged test is what stops it then.

I want a single function template that returns the asio handler. It takes the record type, the owner and a callable for what follows a wait that still counts, and it passes that callable the owner pointer and the record. I could merge the two `Arm` functions completely, but their remaining parts really differ: the watch passes `Descriptor::wait_read` and runs `proc` before arming again, whereas the timer works out a period and uses its record. Folding those together would need more overloads and would hide the order of steps. With the callable receiving `target` as a pointer and `record` as a reference to the optional, the statements inside both bodies can stay as they are.

Take a watch whose wait ends with `asio::error::operation_aborted`. Today the condition fails on `!error`, so `proc` does not run and nothing is armed; with the shared check the callable is not invoked, which gives the same result. Now take a timer whose handler arrives with a clear error code while its optional is already empty. Today `record` converts to false and the body is skipped, and the shared check skips it for the same reason. With a clear error and an engaged optional, both kinds go on to their own steps as before, and the timer still sets `expirations` to 1 before it calls `proc`.

Two small differences need a look. The watch handler will fetch its record before it looks at the error, as the timer handler already does. `Room::As` only forms a reference to the stored object, and the loop's contract keeps a deleted record in use until `Settle`, so this is harmless. The returned closure also stores the callable next to the pointer. That callable captures nothing, so the handler probably grows by about one pointer width. I accept that, since it brings in no indirect call and no allocation of its own.

Nothing changes for the scenarios, because `Arm` is private and the `Loop` interface stays as it is. A test should pin down that a watch or timer deleted while its wait is pending gets no callback during `Settle`. It should also check that a live watch is called again while there is something to read, and that a live timer reports one expiration per run.

@@ -87,21 +87,32 @@
     using MaybeDescriptor = std::optional<Descriptor>;
     using MaybeTimer = std::optional<SteadyTimer>;
 
+    // Makes the handler of a wait. It calls proceed with the owner and its record, unless the wait
+    // failed or was called off, or the record is empty.
+    template <typename Record, typename Owner, typename Proceed>
+    static auto UnlessCalledOff(Owner& owner, Proceed proceed)
+    {
+        return [target = &owner, proceed](const asio::error_code& error) {
+            auto& record = target->room.template As<Record>();
+            if (!error && record) {
+                proceed(target, record);
+            }
+        };
+    }
+
     static void Arm(Watch& watch)
     {
-        const auto handler = [target = &watch](const asio::error_code& error) {
-            if (!error && target->room.As<MaybeDescriptor>()) {
+        watch.room.As<MaybeDescriptor>()->async_wait(
+            Descriptor::wait_read,
+            UnlessCalledOff<MaybeDescriptor>(watch, [](Watch* target, MaybeDescriptor& /*record*/) {
                 target->proc(target->data);
                 Arm(*target);
-            }
-        };
-        watch.room.As<MaybeDescriptor>()->async_wait(Descriptor::wait_read, handler);
+            }));
     }
     static void Arm(Timer& timer)
     {
-        const auto handler = [target = &timer](const asio::error_code& error) {
-            auto& record = target->room.As<MaybeTimer>();
-            if (!error && record) {
+        timer.room.As<MaybeTimer>()->async_wait(
+            UnlessCalledOff<MaybeTimer>(timer, [](Timer* target, MaybeTimer& record) {
                 const auto period = std::chrono::milliseconds(target->periodMs);
                 // The next deadline is set from the previous one, not from now, so lateness does
                 // not add up: period 10 ms, deadline 100 ms, handler at 103 ms gives 110 ms, not
@@ -112,9 +123,7 @@
                 // Each completed wait covers exactly one deadline.
                 target->expirations = 1;
                 target->proc(target->data);
-            }
-        };
-        timer.room.As<MaybeTimer>()->async_wait(handler);
+            }));
     }
 
     asio::io_context context_{1}; // one thread runs it
